The radio delivery tests repeat the same small steps for reading back what a run recorded: collecting notification codes and callback threads, and finding the latest radio trace event of a given name. The seeded run is awkward too. It returns the trace but hands its two id lists back through pointer parameters, so the repeat run needs two lists that are never read. Please give these steps one definition in this file and let the seeded run return its results together. What is checked must stay the same, so that the tests are easier to read and extend.

The tests in this file follow one pattern: they drive the radio, let the device run, and then read back what the client and the trace recorded. The reading back is where the repetition sits. Each test that needs a list of codes or a set of thread ids declares an empty container and fills it with its own loop, and each test that inspects a trace event spells out the whole lookup. None of this is wrong today, but it puts mechanics between the reader and the expectation.

There are four such steps. Notification codes are collected in the class filter test, into `got`, and in the many-registrations test, into `codes`. Callback threads are gathered into a `std::set<DWORD>` in the first delivery test and again in the many-registrations test. Result ids are gathered from `client.results()` in `RunSeeded`, and the filter test checks them through a size and an index. The last radio event is found with `hs.dev.trace().Find("radio", ...).back()` for "reply", "notify" and "deinit".

`RunSeeded` has a second awkwardness, its signature. It returns the trace text as a `std::string` and writes the two id lists through `std::vector<HRESULT>*` parameters. The caller has to declare `ids` and `answered` before the call, and for the repeat run it declares `ids2` and `answered2`, which nothing reads. A reader has to check whether those two were meant to be compared and forgotten.

I want small free functions in the anonymous namespace, next to the `using` declaration: `NotificationCodes`, `ResultIds`, `CallbackThreads` and `LastRadioEvent`. The first three take a `const Client&` and return a plain container, so they can stand directly inside an expectation. They only use the client's public `seen`, `results()` and `notifications()`, which the tests already use, so the shared fixture header needs no change.

The obvious alternative is a gtest fixture class that owns the handset and the client. I decide against it because setup is not what these places share. Some tests set a latency before they register, some register with a particular class mask, and one runs twelve clients. A fixture would need exceptions for these, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so whole suites would have to move for little gain. The common part is the reading, and plain functions fit it.

In the filter test, one loop currently does two jobs. It appends each code to `got`, and it checks that the data of each notification equals its own code. I keep the data check in a one-line loop, because it looks at each delivery individually, and I compare `NotificationCodes(client)` with `GetParam().delivered` separately. If a client receives 0x00040001 and then 0x00800001, `got` holds those two codes in that order today, and the function returns the same vector, so an order mistake still fails the comparison.

The result check in that test is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0. `ElementsAre(id)` applied to `ResultIds(client)` states both facts at once: exactly one result, with exactly that id. With an `id` of 1, the list {1} passes both forms, while an empty list or {1, 1} fails both. The fatal assertion was needed only to protect the index access, and that access goes away. The matcher is already imported in this file.

In the many-registrations test, client 3 is open and its index is divisible by 3, so it expects only 0x800007D9. Today the loop fills `codes` with that single value and compares it with `expected`; afterwards `NotificationCodes(c)` yields the same one-element vector. The threads are a little different, because this test accumulates them over all clients. `threads.merge(CallbackThreads(c))` moves the ids of one client into the running set. A duplicate id is dropped just as `insert` drops it now, so the size compared after the loop is unchanged. `std::set::merge` is C++17, which the included headers already require through `std::optional`.

`LastRadioEvent` returns a reference to the event and not a copy. The present code holds a `const TraceEvent*` taken out of a temporary vector of pointers, and the event itself lives in the trace. The reference therefore has the same lifetime as that pointer: it stays good as long as the trace records nothing more. The tests read the event immediately and do not run the device in between, so this holds. As today, the trace must contain at least one such event, and I state that in the comment on the function.

For the seeded run I introduce a struct, `SeededRun`, with `ids`, `answered` and `trace`. The names of the two lists stay the same, so the comparison still reads as "answered equals ids". A `std::tuple` or a pair of pairs would also remove the pointer parameters, but the two lists have the same type, and named members keep them from being mixed up at the call.

One detail needs care. The client thread writes into the id list from inside the lambda given to `Spawn`. Today that list belongs to the caller, so it outlives the device inside `RunSeeded`. When the list becomes part of a local object, I declare that object before the `Handset`, so that it is destroyed after the device and its threads. I also fill `answered` from `ResultIds(client)` after `Advance(100)` and then take the trace text, which is the order the function has today.

The loop that issues the requests has an `id` variable initialised to 0, a `switch` that assigns it, and four `break` statements. I turn the choice of call into a local lambda that returns from each case, so the loop body pushes `request(i)` directly. The mapping is the same: for `i` equal to 5, `i % 4` is 1 and the call is `RIL_GetSystemTime`, before and after. The number and order of platform calls matter under a seed, because each call is a point where another thread may run, and neither changes. The `Sleep(0)` after every seventh request also stays where it is.

In the seed test, take seed 17. Today the first call fills `ids` and `answered` and returns the trace; the test expects 30 ids, expects the two lists to be equal, and then runs the seed again and compares the trace text. With `SeededRun`, the test makes the same three checks on `run`, and the repeat is `RunSeeded(seed).trace`. I do not add a comparison of the second run's lists, because the trace lines already carry the ids, as in "request send id=1" and "reply id=1 result=1", so equal trace text covers them.

One comment has to follow the code. The note that explains why `RunSeeded` uses `EXPECT_EQ` for the registration says that the function returns the trace, and afterwards it returns the whole run. The reason itself still applies, since a fatal assertion needs a function returning void. There is no new behaviour to pin down with an extra test: these are the tests, and what matters is that every expectation on codes, ids, threads and trace text is still there with the same expected values.

@@ -10,6 +10,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The codes of the notifications a client received, in the order they arrived.
+std::vector<DWORD> NotificationCodes(const Client& client) {
+  std::vector<DWORD> codes;
+  for (const auto& s : client.notifications()) codes.push_back(s.code);
+  return codes;
+}
+
+// The command ids of the results a client received, in the order they arrived.
+std::vector<HRESULT> ResultIds(const Client& client) {
+  std::vector<HRESULT> ids;
+  for (const auto& s : client.results()) ids.push_back(s.id);
+  return ids;
+}
+
+// The threads a client's callbacks ran on, for results and notifications alike.
+std::set<DWORD> CallbackThreads(const Client& client) {
+  std::set<DWORD> threads;
+  for (const auto& s : client.seen) threads.insert(s.thread);
+  return threads;
+}
+
+// The latest event of that name in the radio's trace, which must hold at least one. The reference
+// is good until the trace records something more.
+const sim::TraceEvent& LastRadioEvent(Device& dev, const char* event) {
+  return *dev.trace().Find("radio", event).back();
+}
 
 // Runs RIL calls against a simulated handset and checks what the radio gives back on its callback
 // threads. A request returns its id at once; the answer is queued and later reaches the client's
@@ -60,8 +87,7 @@
 
   // One registration has one callback thread for results and notifications alike, and it is not
   // the thread that made the requests.
-  std::set<DWORD> threads;
-  for (const auto& s : client.seen) threads.insert(s.thread);
+  const std::set<DWORD> threads = CallbackThreads(client);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), GetCurrentThreadId());
 
@@ -71,10 +97,10 @@
               ElementsAre("initialize registration=1 classes=0x80FF0000", "request send id=1", "request time id=2",
                           "request equipment id=3", "notify 0x00040001 registration home",
                           "reply id=3 result=1 size=20", "reply id=2 result=1 size=16", "reply id=1 result=1"));
-  const auto* reply = hs.dev.trace().Find("radio", "reply").back();
-  EXPECT_EQ(reply->tick_ms, 200u);
-  EXPECT_EQ(*reply->Field("id"), "1");
-  EXPECT_EQ(*reply->Field("kind"), "send");
+  const auto& reply = LastRadioEvent(hs.dev, "reply");
+  EXPECT_EQ(reply.tick_ms, 200u);
+  EXPECT_EQ(*reply.Field("id"), "1");
+  EXPECT_EQ(*reply.Field("kind"), "send");
 }
 
 TEST(RadioDelivery, ALatencyOfZeroDeliversAsSoonAsTheCallbackThreadRuns) {
@@ -136,16 +162,11 @@
   // class filter.
   const HRESULT id = RIL_GetRoamingMode(client.h);
   hs.dev.Settle();
-  std::vector<DWORD> got;
-  for (const auto& s : client.notifications()) {
-    got.push_back(s.code);
-    EXPECT_EQ(s.data, U32s({s.code}));
-  }
+  for (const auto& s : client.notifications()) EXPECT_EQ(s.data, U32s({s.code}));
   // Comparing whole vectors checks the order too: what passes the filter arrives in the order it
   // was raised.
-  EXPECT_EQ(got, GetParam().delivered);
-  ASSERT_EQ(client.results().size(), 1u);
-  EXPECT_EQ(client.results()[0].id, id);
+  EXPECT_EQ(NotificationCodes(client), GetParam().delivered);
+  EXPECT_THAT(ResultIds(client), ElementsAre(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +185,9 @@
   hs.radio.NotifyEquipment(RIL_EQSTATE_FULL);
   hs.dev.Settle();
   EXPECT_TRUE(client.seen.empty());
-  const auto* e = hs.dev.trace().Find("radio", "notify").back();
-  EXPECT_EQ(e->text, "notify 0x00800001 equipment full, delivered to none");
-  EXPECT_EQ(*e->Field("delivered"), "0");
+  const auto& e = LastRadioEvent(hs.dev, "notify");
+  EXPECT_EQ(e.text, "notify 0x00800001 equipment full, delivered to none");
+  EXPECT_EQ(*e.Field("delivered"), "0");
 }
 
 // ---------------------------------------------------------------- deinitialization
@@ -189,7 +210,7 @@
   hs.radio.NotifyRegistration(RIL_REGSTAT_HOME);
   hs.dev.Advance(10000);
   EXPECT_TRUE(client.seen.empty());
-  EXPECT_EQ(hs.dev.trace().Find("radio", "deinit").back()->text, "deinitialize registration=1, 2 undelivered dropped");
+  EXPECT_EQ(LastRadioEvent(hs.dev, "deinit").text, "deinitialize registration=1, 2 undelivered dropped");
   EXPECT_TRUE(hs.radio.Registrations().empty());
   // The callback thread has ended.
   ASSERT_EQ(hs.dev.trace().Count("kernel", "thread.exit"), 1u);
@@ -284,15 +305,13 @@
     if (open) {
       EXPECT_EQ(c.results().size(), i == 5 ? 2u : 1u);
     }
-    std::vector<DWORD> codes;
-    for (const auto& s : c.notifications()) codes.push_back(s.code);
     // Client 2 is closed and expects nothing, client 3 expects just 0x800007D9, and client 1
     // expects both codes in the order they were raised.
     const std::vector<DWORD> expected = !open        ? std::vector<DWORD>{}
                                         : i % 3 == 0 ? std::vector<DWORD>{0x800007D9}
                                                      : std::vector<DWORD>{RIL_NOTIFY_REGSTATUSCHANGED, 0x800007D9};
-    EXPECT_EQ(codes, expected);
-    for (const auto& s : c.seen) threads.insert(s.thread);
+    EXPECT_EQ(NotificationCodes(c), expected);
+    threads.merge(CallbackThreads(c));
   }
   // A lower bound, since the six open clients add one thread each while a closed one adds its own
   // only if its result arrived in time.
@@ -402,36 +421,42 @@
 
 // ---------------------------------------------------------------- seeds
 
+// What one seeded run leaves to compare.
+struct SeededRun {
+  std::vector<HRESULT> ids;       // as the requests returned them
+  std::vector<HRESULT> answered;  // as the result callback received them
+  std::string trace;              // the whole trace as text
+};
+
 // A client thread that issues requests back to back while notifications come in.
-std::string RunSeeded(uint64_t seed, std::vector<HRESULT>* ids, std::vector<HRESULT>* answered) {
+SeededRun RunSeeded(uint64_t seed) {
+  // Declared before the device, so that it outlives the client thread that writes to it.
+  SeededRun run;
   DeviceOptions o;
   o.seed = seed;
   Handset hs(o);
   Client client;
-  // A fatal assertion needs a function returning void, so this one, which returns the trace, uses
+  // A fatal assertion needs a function returning void, so this one, which returns the run, uses
   // the non-fatal form.
   EXPECT_EQ(client.Register(), S_OK);
   hs.dev.Spawn("client", [&] {
     RILMESSAGE msg{};
     const BYTE params[8] = {0xE6, 0x0B, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 30; ++i) {
-      HRESULT id = 0;
-      // Rotates through four kinds of request, so neighbouring ids belong to different calls.
+    // Rotates through four kinds of request, so neighbouring ids belong to different calls.
+    const auto request = [&](int i) {
       switch (i % 4) {
         case 0:
-          id = RIL_SendMsg(client.h, &msg, 0);
-          break;
+          return RIL_SendMsg(client.h, &msg, 0);
         case 1:
-          id = RIL_GetSystemTime(client.h);
-          break;
+          return RIL_GetSystemTime(client.h);
         case 2:
-          id = RIL_DevSpecific(client.h, params, sizeof params);
-          break;
+          return RIL_DevSpecific(client.h, params, sizeof params);
         default:
-          id = RIL_GetRoamingMode(client.h);
-          break;
+          return RIL_GetRoamingMode(client.h);
       }
-      ids->push_back(id);
+    };
+    for (int i = 0; i < 30; ++i) {
+      run.ids.push_back(request(i));
       // Gives up the processor after requests 0, 7, 14, 21 and 28, which lets the callback thread
       // run in between the requests.
       if (i % 7 == 0) Sleep(0);
@@ -442,21 +467,20 @@
   hs.dev.Advance(100);
   // Takes the results only, in the order delivered; the five notifications are left out so that
   // the list can be compared with the ids.
-  for (const auto& s : client.results()) answered->push_back(s.id);
-  return hs.dev.trace().Text();
+  run.answered = ResultIds(client);
+  run.trace = hs.dev.trace().Text();
+  return run;
 }
 
 TEST(RadioSeeds, WithLatencyZeroEveryRequestIsAnsweredOnceInOrderAndARunRepeatsExactly) {
   for (uint64_t seed : {1u, 2u, 3u, 17u, 4242u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<HRESULT> ids, answered;
-    const std::string trace = RunSeeded(seed, &ids, &answered);
-    ASSERT_EQ(ids.size(), 30u);
+    const SeededRun run = RunSeeded(seed);
+    ASSERT_EQ(run.ids.size(), 30u);
     // Equality of the two lists covers a lost, a doubled and a swapped answer at once.
-    EXPECT_EQ(answered, ids);
-    std::vector<HRESULT> ids2, answered2;
+    EXPECT_EQ(run.answered, run.ids);
     // The same seed must give the same trace text, line for line, from a freshly built device.
-    EXPECT_EQ(RunSeeded(seed, &ids2, &answered2), trace);
+    EXPECT_EQ(RunSeeded(seed).trace, run.trace);
   }
 }
 
